Creating a task or listing a session's tasks can destroy another task while the session's mutex is held, when that task's last outside owner lets go at the same moment. Its completion handler's captures are then destroyed too, and a capture whose destructor calls back into the session can deadlock. Both operations should release tasks only after unlocking, with pruning and listed tasks unchanged.

The session keeps its tasks in tasks_ as weak_ptr entries, and both makeTask and getAllTasks call entry.lock() on each of them while they hold mutex_. For that moment the local shared_ptr is a real owner. If the code that owned the task drops its reference on another thread during that window, the local becomes the last owner, and the task is destroyed when the local goes out of scope, still under mutex_. In makeTask this can happen to any live entry, because the predicate drops live on return whatever the state is. In getAllTasks it can happen to completed tasks, because the others are copied into the result.

Destroying a task also destroys whatever it still holds, including a completion handler that was never called. Such a handler can capture an object whose destructor uses the session, for example to invalidate it. That call locks mutex_ again on the same thread, and std::mutex is not recursive, so the behaviour is undefined and in practice the thread hangs. Even without such a call, foreign destructors have no business running inside this lock.

A recursive mutex would hide the hang, but it would let foreign code re-enter while tasks_ is in the middle of being pruned. I prefer to fix the lifetime of the references. In makeTask I declare a vector named held before the lock_guard and move every locked reference into it, so reverse destruction order unlocks first and releases the tasks afterwards. Completed tasks alone would not be enough there, since a suspended task can lose its other owner just as well. I reserve the vector's capacity before pruning starts, so push_back cannot throw inside the predicate. In getAllTasks the result vector can do the same job: it collects every live task under the lock, and the completed ones are erased after the lock's scope ends. That also moves the state() calls there out of the lock.

Take one suspended task owned only by thread A, while thread B creates another. B's entry.lock() raises the use count to 2, and A's release lowers it to 1. At present the count reaches 0 when the predicate returns, so the destructor runs under mutex_. With held, the count stays 1 until mutex_ is unlocked. For a list with one completed and one suspended task, getAllTasks returns just the suspended one both before and after the change, in the same order. The only difference is where the completed one is released.

A task that completes between collection and filtering is left out, which matches what the list is meant to contain. The race is hard to hit on demand, so a test should loop: one thread creates and drops suspended tasks whose handlers capture a guard that calls sessionDescription() in its destructor, while another thread creates and lists tasks. It should finish without hanging. A plain check should also pin down that completed tasks stay out of the list and suspended ones stay in.

@@ -94,12 +94,19 @@
   // shared_from_this needs the session to be owned by a shared_ptr, which the factories ensure;
   // identifiers come from an atomic counter starting at 1.
   auto task = std::make_shared<TaskType>(shared_from_this(), request, nextTaskIdentifier_++, std::move(completion));
-  std::lock_guard<std::mutex> lock(mutex_);
+  // Declared before the lock: a reference taken while pruning may turn out to be a task's last one,
+  // and the task's destructor, with its completion handler's captures, must not run under mutex_.
+  std::vector<std::shared_ptr<NSURLSessionTask>> held;
+  std::lock_guard<std::mutex> lock(mutex_);
+  held.reserve(tasks_.size());
   // Expired and completed entries are pruned on each creation, so tasks_ holds only tasks that may
   // still run.
-  std::erase_if(tasks_, [](const std::weak_ptr<NSURLSessionTask>& entry) {
+  std::erase_if(tasks_, [&held](const std::weak_ptr<NSURLSessionTask>& entry) {
     auto live = entry.lock();
-    return !live || live->state() == NSURLSessionTaskState::NSURLSessionTaskStateCompleted;
+    if (!live) return true;
+    const bool completed = live->state() == NSURLSessionTaskState::NSURLSessionTaskStateCompleted;
+    held.push_back(std::move(live));
+    return completed;
   });
   tasks_.push_back(task);
   return task;
@@ -135,12 +142,17 @@
 
 std::vector<std::shared_ptr<NSURLSessionTask>> NSURLSession::getAllTasks() const {
   std::vector<std::shared_ptr<NSURLSessionTask>> live;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& entry : tasks_) {
-    auto task = entry.lock();
-    // Expired and completed tasks are skipped; suspended ones are listed.
-    if (task && task->state() != NSURLSessionTaskState::NSURLSessionTaskStateCompleted) live.push_back(task);
-  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    live.reserve(tasks_.size());
+    for (auto& entry : tasks_)
+      if (auto task = entry.lock()) live.push_back(std::move(task));
+  }
+  // Completed tasks are dropped, suspended ones are listed. This is done after unlocking, since the
+  // reference dropped here may be a task's last one.
+  std::erase_if(live, [](const std::shared_ptr<NSURLSessionTask>& task) {
+    return task->state() == NSURLSessionTaskState::NSURLSessionTaskStateCompleted;
+  });
   return live;
 }
 
